The click-to-field test leaves gaps in what it pins down. The running entry's GROUP is never set, so a click on an ENTER of that same GROUP is untested, and so is a click on an ENTER without a GROUP while the running entry has one. A search start beyond the clicked field's ENTER and a field that no ENTER names are missing too. For NOCLICKOFF, only the returned control is checked. Please cover these cases, and check for each click that the program moves or stays as it should, independent of the clicks before it.

The test lays out five fields with an ENTER each, puts the program at `start + 5`, past those ENTERs, and asks `FindEntryForControl` what a click on each control does. Four refusals go through a table and a loop that checks the returned control, the program counter, `leaveField` and `clicked`. After the loop come a NOCLICKOFF check and one successful click on `plain`, both written out by hand.

The first gap is the GROUP. The ENTER for `grouped` carries `Long(2)` at offset 85, but these lines never set a group for the running entry, so it stays at its default of 0. The only thing pinned is that an ENTER of GROUP 2 is refused when the running entry has none. A search that refused any ENTER with a GROUP at all would pass. So would a search that accepted an ENTER without a GROUP while the running entry has one.

The second gap is the NOCLICKOFF check. It compares only the returned control with `running`. Suppose the function returned `running` but still moved the program counter to `start + 1` and set `leaveField` and `clicked`. The next lines click `plain` without resetting anything but `noClickOff` and expect exactly `start + 1`, `leaveField` true and `clicked` true, so the leftovers of the faulty refusal would match what the following click is supposed to produce. The order of the clicks hides the fault.

The third gap is the search itself. `clickSearchStart` is only ever `start` while an entry runs, and each field has an ENTER behind that point. The declared contract is that the search runs from the click search start, and that an ENTER must name the clicked control's field. Two clicks follow from that contract: one on `plain` with the search starting two statements in, past its ENTER at index 1, and one on a sixth field, `unentered`, that has a control but no ENTER. In both, the running entry has to keep the focus.

I considered splitting the test into several smaller ones over a shared fixture. That would mean moving the widgets and the start position into members and rewriting the whole layout, while each new test would hold only two or three lines of its own. The existing table already has the right shape. What it lacks is a way to say what the running ENTER left behind and whether the click succeeds. So I extend `Case` with the expected ENTER, the group, the search offset and NOCLICKOFF, and let one loop serve refusals and moves alike.

The `keeps` column can go, because it holds `running` in every row. In its place, `enter` holds the index of the ENTER that the click reaches, or `kStays` when the click is refused. One value then determines all the expectations: the returned control is `running` or null, the program counter is `start + 5` or `start + enter`, and the two flags are false or true. The three setting columns have defaults, so the plain refusals stay as short as they are today, and only the rows about GROUP, search start or NOCLICKOFF mention a setting.

To make the rows independent, the loop resets everything before each click: the click state is cleared and filled from the row, the program counter returns to `start + 5`, `fieldEntry` is set and `leaveField` is cleared. The lines that set this up once before the table then have no purpose and move into the loop. The running control on the form is still set once. A leaked flag from one row can no longer satisfy the next one, and the NOCLICKOFF row gets the same four checks as the other refusals.

Take the click on `grouped`. Today it appears once, with group 0, and expects `running` and `start + 5`. In the new table that row remains, and a second one sets the group to 2 and expects a null return, `start + 3`, both flags true and `clickedControl` equal to `grouped`. Now take `plain`. Today it is checked with NOCLICKOFF, by its return value only, and without it, where it leads to `start + 1`. It keeps the successful case and is refused in three others: with group 2, with the search starting at `start + 2`, and with NOCLICKOFF. Each of those must leave the counter at `start + 5`.

I check `clickedControl` only when the click moves the program. For a refused click, the `clicked` flag tells the next ENTER that there is nothing to pick up, and I have no firm ground for demanding that the pointer stays empty as well. The final part, a click without a running entry, stays as it is: it clears the click state and sets its own program counter, so it does not depend on which row came last.

With ten rows in one loop, a failure must say which click it belongs to. The present loop appends `c.what` to each expectation. I use `SCOPED_TRACE(c.what)` instead, which attaches the case name to every check in the iteration, including the conditional one. The comment at the top of the file lists the reasons for a refusal, so it should also mention an ENTER that lies before the search start.

@@ -1,6 +1,6 @@
 // Click to another field: a click on another field's control moves the program to that
-// field's ENTER, unless that ENTER refuses clicks, is of another group or its PRE fails, or
-// the running entry holds the focus.
+// field's ENTER, unless that ENTER refuses clicks, is of another group, lies before the
+// search start or its PRE fails, or the running entry holds the focus.
 #include <gtest/gtest.h>
 
 #include "controls/base/control.h"
@@ -44,43 +44,54 @@
     QWidget* refusing = Field("REFUSING", 3);
     QWidget* grouped = Field("GROUPED", 4);
     QWidget* guarded = Field("GUARDED", 5);
-    ASSERT_TRUE(running && plain && refusing && grouped && guarded);
+    QWidget* unentered = Field("UNENTERED", 6);  // no ENTER names it
+    ASSERT_TRUE(running && plain && refusing && grouped && guarded && unentered);
     builder_->Add("ENTER").At(10, builder_->F(refs_[0]));                     // 0
     builder_->Add("ENTER").At(10, builder_->F(refs_[1]));                     // 1
     builder_->Add("ENTER").At(10, builder_->F(refs_[2])).Byte(91, 'Y');       // 2
     builder_->Add("ENTER").At(10, builder_->F(refs_[3])).At(85, builder_->Long(2));  // 3
     builder_->Add("ENTER").At(10, builder_->F(refs_[4])).At(42, builder_->Long(0));  // 4
     const int32_t start = builder_->Start();
-    TheClickState().clickSearchStart = start;
-    p().run.programCounter = start + 5;  // past the ENTERs
-    p().entry.fieldEntry = true;
     form().SetEntryControl(running);
 
+    // A click, what the running ENTER left when it comes, and where it leads.
+    constexpr int32_t kStays = -1;
     struct Case {
         const char* what;
         QWidget* clicked;
-        QWidget* keeps;
+        int32_t enter;           // the ENTER it moves to, or kStays: the click is refused
+        int32_t group = 0;       // the running ENTER's GROUP
+        int32_t searchFrom = 0;  // the search start, in statements from the start
+        bool noClickOff = false;
     };
-    const Case refused[] = {{"the running field", running, running},
-                            {"NOCLICKON", refusing, running},
-                            {"another GROUP", grouped, running},
-                            {"a false PRE", guarded, running}};
-    for (const Case& c : refused) {
-        EXPECT_EQ(FindEntryForControl(p(), *c.clicked), c.keeps) << c.what;
-        EXPECT_EQ(p().run.programCounter, start + 5) << c.what;
-        EXPECT_FALSE(p().entry.leaveField) << c.what;
-        EXPECT_FALSE(TheClickState().clicked) << c.what;
+    const Case cases[] = {
+        {"the running field", running, kStays},
+        {"NOCLICKON", refusing, kStays},
+        {"another GROUP", grouped, kStays},
+        {"a false PRE", guarded, kStays},
+        {"a field without an ENTER", unentered, kStays},
+        {"no GROUP while the running ENTER has one", plain, kStays, 2},
+        {"an ENTER before the search start", plain, kStays, 0, 2},
+        {"the running ENTER's NOCLICKOFF", plain, kStays, 0, 0, true},
+        {"an ENTER without options", plain, 1},
+        {"the running ENTER's GROUP", grouped, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moves = c.enter != kStays;
+        TheClickState() = {};
+        TheClickState().entryGroup = c.group;
+        TheClickState().noClickOff = c.noClickOff;
+        TheClickState().clickSearchStart = start + c.searchFrom;
+        p().run.programCounter = start + 5;  // past the ENTERs
+        p().entry.fieldEntry = true;
+        p().entry.leaveField = false;
+        EXPECT_EQ(FindEntryForControl(p(), *c.clicked), moves ? nullptr : running);
+        EXPECT_EQ(p().run.programCounter, start + (moves ? c.enter : 5));
+        EXPECT_EQ(p().entry.leaveField, moves);
+        EXPECT_EQ(TheClickState().clicked, moves);
+        if (moves) EXPECT_EQ(TheClickState().clickedControl, c.clicked);
     }
-    // The running ENTER's NOCLICKOFF keeps the focus whatever is clicked.
-    TheClickState().noClickOff = true;
-    EXPECT_EQ(FindEntryForControl(p(), *plain), running);
-    TheClickState().noClickOff = false;
-
-    EXPECT_EQ(FindEntryForControl(p(), *plain), nullptr);
-    EXPECT_EQ(p().run.programCounter, start + 1);
-    EXPECT_TRUE(p().entry.leaveField);
-    EXPECT_TRUE(TheClickState().clicked);
-    EXPECT_EQ(TheClickState().clickedControl, plain);
 
     // Without a running entry nothing is chosen and the program stays where it is.
     TheClickState() = {};
